A search snippet is meant to open with a few words before its first match. That works only where words are separated by spaces. In Chinese, Japanese or Thai text the words run together, so the lead-in goes back up to 40 characters and can push the match out of a narrow list row.

Snippets of such text should open about three words before the match, as they do for spaced text, including where Latin words are mixed in. The snippet then starts later in the text than it does today. Text in spaced scripts must keep its present snippets.

The header promises that a snippet shows a few words before the first match, then the match and what follows. The loop in `snippet` that moves `start` back from `match.start` knows only one kind of word start, namely a position whose previous character is a space and whose own character is not. Everything else is treated as the inside of a word.

For English that is right. For text written without spaces the test `c.isSpace()` almost never succeeds, so `words` stays at zero and `kWordsBefore` has no effect. The loop then ends only at a line break, at the start of the text, or when `match.start - start` reaches `kMostBefore`, which is 40. Forty ideographs are usually drawn about as wide as eighty Latin letters, so the match can easily fall outside a narrow row, although showing the match is the point of the snippet.

Take the text 我们今天去图书馆看书 with a search for 看书, which matches at 8. Under the present lines no space is found and 8 is less than 40, so `start` goes all the way to 0 and the lead-in is the whole eight characters. With a longer text before the match it would be forty.

I want the same loop to count word starts in such scripts as well. If the dictionary divides that sentence as 我们, 今天, 去, 图书馆, 看书, the word starts after the first are 2, 4, 5 and 8. The count is then 1 at 8, 2 at 5, 3 at 4 and 4 at 2, so the loop stops with `start` at 2. The lead-in becomes 今天去图书馆, which is three words. This is the same counting that the comment on "a b c d match" describes, where the snippet starts at "b".

The simplest alternative is a smaller character limit for ideographs. It would shorten the line, but it would also begin in the middle of words, and it would need a different number for Thai, where a word is several letters long. Counting each ideograph as a word has the same weakness. ICU is already used here for `u_charType`, and its word break iterator divides Chinese, Japanese and Thai with dictionaries, so I prefer to ask it.

I do not want ICU to decide about spaced text, though. Its word rules also break around punctuation, so "don't-care" or "a/b" would be counted differently from today. Therefore the space test stays first: when the previous character is a space, only that test decides, and the ICU positions are consulted only when it is not. Since a position is judged by one rule or the other, it can never be counted twice.

The ICU positions also have to be filtered. `unspacedWordStarts` keeps a boundary only if the character after it is a letter or digit and at least one of the two characters beside it belongs to a script that `uscript_breaksBetweenLetters` accepts. Looking at both sides matters for mixed text: in 我用Qt写 the "Q" follows an ideograph and starts a word, although Latin itself is a spaced script. Requiring a letter or digit means that an ideographic full stop or comma does not use up one of the three words.

A snippet is built per list entry, and the row delegate keeps the results in `snippets_`, so the cost is paid when an entry is first shown for a search. Opening a break iterator is still not free, so the function first scans the characters and returns an empty vector when none belongs to an unspaced script. With an empty vector `std::binary_search` is always false and the loop makes exactly the decisions it makes now. That is also what guarantees the old result for purely spaced text.

The iterator needs only a small part of the text. The loop cannot go back more than `kMostBefore` characters, so the part begins there, moved to a cluster start. It extends `kWordContext`, 20 characters, past the end of the match, because the word holding the match may continue after it and the dictionary divides better when it sees the whole word. If the match begins inside a word, the first word start counted is the one before it, which is how a match inside an English word already behaves.

I pass the empty string as the locale, which selects ICU's root rules, so the same text gives the same snippet whatever the user's system language is. If `ubrk_open` fails, the function returns no positions and the lead-in falls back to the 40-character limit. A list row with a long lead-in is better than one with no snippet.

Some ideographs lie outside the basic plane and take a surrogate pair. `continuesCluster` already joins a high surrogate with the low one after it in order to ask for the character type. I move that into `characterAt` and let it also accept the second half of a pair, since the character before a boundary is reached through its last unit. `continuesCluster` returns early for a low surrogate, so for the positions where it calls `characterAt` it gets the same character as before.

The lead-in logic grows enough that I would rather keep it in its own function, `leadInStart`, than inside `snippet`. It takes over the steps that follow the loop too: skipping leading spaces, moving to the cluster start and stepping off a low surrogate. These keep their order. The line-break check also stays ahead of the word count, so a lead-in still never crosses into the line above. `snippet` is left with a single `start` value, and the computation of `end` after it does not depend on how that value was found.

The two new headers, `unicode/ubrk.h` and `unicode/uscript.h`, belong to ICU's common library, the same one that holds `u_charType`, so the build probably needs nothing new. That should be checked on every platform, along with whether ICU's data there includes the dictionaries. I also have to check that no existing snippet test expects a long lead-in in Chinese, Japanese or Thai.

A test should pin a long Chinese or Thai text whose match lies more than 40 characters in, and check that the match begins well before position 40 of the snippet and that `matchStart` and `matchLength` still select the searched words. Exact snippet texts are safer with very common words, because dictionaries change between ICU versions. A second case should mix Latin and Chinese, and a third should keep "a b c d match" starting at "b", so that the spaced rule is held in place.

@@ -4,13 +4,17 @@
  * around the first match. Text is folded a window at a time, the windows cut only between
  * clusters, and Folded keeps for each folded byte the characters it came from. next and previous
  * overlap their windows by overlapFor(needle) characters so that a match across a cut is still
- * seen; all folds the whole text at once.
+ * seen; all folds the whole text at once. A snippet opens a few words before its match; words are
+ * told apart by the spaces between them and, in scripts written without spaces, by ICU's word
+ * dictionaries.
  */
 #include "core/TextMatch.h"
 
 #include "core/TextFolder.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +30,21 @@
 constexpr int kWordsBefore = 3;
 constexpr qsizetype kMostBefore = 40;
 constexpr qsizetype kMostAfter = 300;
+// Characters past the match that are read along with it, so that the word it ends in is seen whole
+// when text without spaces is divided into words.
+constexpr qsizetype kWordContext = 20;
+
+// The whole character that the unit at `at` belongs to, from either half of a surrogate pair.
+UChar32 characterAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return UChar32(QChar::surrogateToUcs4(unit, text[at + 1].unicode()));
+    }
+    if (QChar::isLowSurrogate(unit) && at > 0 && text[at - 1].isHighSurrogate()) {
+        return UChar32(QChar::surrogateToUcs4(text[at - 1].unicode(), unit));
+    }
+    return unit;
+}
 
 // Marks fold together with the letter before them, so a window never starts or
 // ends between the two (nor inside a surrogate pair).
@@ -38,11 +57,7 @@
     if (QChar::isLowSurrogate(unit)) {
         return QChar::isHighSurrogate(text[at - 1].unicode());
     }
-    UChar32 c = unit;
-    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(unit, text[at + 1].unicode());
-    }
-    const int8_t type = u_charType(c);
+    const int8_t type = u_charType(characterAt(text, at));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
            type == U_COMBINING_SPACING_MARK;
 }
@@ -117,6 +132,81 @@
     return qsizetype(needle.size()) * 4 + 64;
 }
 
+// Whether c belongs to a script whose words follow each other without spaces, such as Han or Thai.
+bool isUnspaced(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) && uscript_breaksBetweenLetters(script);
+}
+
+// The positions inside text[begin, end), in order, where a word starts next to a character of an
+// unspaced script. Empty when there is no such character, and then no break iterator is opened.
+std::vector<qsizetype> unspacedWordStarts(QStringView text, qsizetype begin, qsizetype end) {
+    std::vector<qsizetype> starts;
+    const QStringView part = text.sliced(begin, end - begin);
+    bool unspaced = false;
+    for (qsizetype i = 0; i < part.size() && !unspaced; ++i) {
+        unspaced = isUnspaced(characterAt(part, i));
+    }
+    if (!unspaced) {
+        return starts;
+    }
+    // The root locale, so that a text gives the same snippet whatever the system's language.
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* breaks =
+        ubrk_open(UBRK_WORD, "", part.utf16(), std::int32_t(part.size()), &status);
+    if (U_FAILURE(status)) {
+        return starts;
+    }
+    for (std::int32_t at = ubrk_next(breaks); at != UBRK_DONE && at < part.size();
+         at = ubrk_next(breaks)) {
+        // Breaks before punctuation start no word. Both sides are looked at because a Latin word
+        // may follow an ideograph directly.
+        const UChar32 first = characterAt(part, at);
+        if (u_isalnum(first) && (isUnspaced(first) || isUnspaced(characterAt(part, at - 1)))) {
+            starts.push_back(begin + at);
+        }
+    }
+    ubrk_close(breaks);
+    return starts;
+}
+
+// Where a snippet starts: back from the match over a few words, on the match's own line.
+qsizetype leadInStart(QStringView text, const Span& match) {
+    const qsizetype begin = clusterStart(text, std::max<qsizetype>(0, match.start - kMostBefore));
+    const qsizetype end =
+        clusterEnd(text, std::min(text.size(), match.start + match.length + kWordContext));
+    const std::vector<qsizetype> unspaced = unspacedWordStarts(text, begin, end);
+    qsizetype start = match.start;
+    int words = 0;
+    // Stops at a line break, 40 characters back, or on reaching a fourth word start: in "a b c d
+    // match" the count goes 1 at "match", 2 at "d", 3 at "c", 4 at "b", and the snippet starts at
+    // "b".
+    while (start > 0 && match.start - start < kMostBefore) {
+        const QChar c = text[start - 1];
+        if (c == u'\n' || c == u'\r') {
+            break;
+        }
+        // After a space only the space decides, so no word is counted twice.
+        const bool startsWord = c.isSpace()
+                                    ? !text[start].isSpace()
+                                    : std::binary_search(unspaced.begin(), unspaced.end(), start);
+        if (startsWord && ++words > kWordsBefore) {
+            break;
+        }
+        --start;
+    }
+    // Leading spaces from a stop at the 40-character limit or at a line break are skipped.
+    while (start < match.start && text[start].isSpace()) {
+        ++start;
+    }
+    start = clusterStart(text, start);
+    if (start > 0 && text[start].isLowSurrogate()) {
+        --start;
+    }
+    return start;
+}
+
 } // namespace
 
 Span next(QStringView text, std::string_view needle, qsizetype from) {
@@ -199,30 +289,7 @@
     if (!match.found()) {
         return {};
     }
-    // Back over a few words, on the match's own line.
-    qsizetype start = match.start;
-    int words = 0;
-    // Stops at a line break, 40 characters back, or on reaching a fourth word start: in "a b c d
-    // match" the count goes 1 at "match", 2 at "d", 3 at "c", 4 at "b", and the snippet starts at
-    // "b".
-    while (start > 0 && match.start - start < kMostBefore) {
-        const QChar c = text[start - 1];
-        if (c == u'\n' || c == u'\r') {
-            break;
-        }
-        if (c.isSpace() && !text[start].isSpace() && ++words > kWordsBefore) {
-            break;
-        }
-        --start;
-    }
-    // Leading spaces from a stop at the 40-character limit or at a line break are skipped.
-    while (start < match.start && text[start].isSpace()) {
-        ++start;
-    }
-    start = clusterStart(text, start);
-    if (start > 0 && text[start].isLowSurrogate()) {
-        --start;
-    }
+    const qsizetype start = leadInStart(text, match);
     // The end is moved one unit further if it would split a surrogate pair.
     qsizetype end = std::min(text.size(), match.start + match.length + kMostAfter);
     if (end < text.size() && text[end].isLowSurrogate()) {
